The samples window opens with a 720 pixel world square and can't be resized, so on a large display the scenes stay small and details are hard to see. Let people resize the window, with the world's square and the panel following its size, and let F11 switch full screen on and off. Add a `--view-size N` option that sets the starting side of the square, from 320 to 4096 pixels. The mouse must keep acting where it points. Runs with `--script` or `--frames` must keep a fixed window, 720 pixels unless told otherwise, so headless checks still work.

The window's geometry is compiled in. `SDL_CreateWindow` gets `kViewSize + kPanelWidth` by `kViewSize`, which is 1120 by 720, with flags 0, so the desktop offers no way to resize it. The same constant then sizes the streaming texture, the `demo::Canvas`, the pitch passed to `SDL_UpdateTexture`, the rectangle passed to `SDL_RenderCopy`, the panel's origin and height, the script's mapping and the size handed to `mouse.Handle`. Adding the resizable flag alone would leave a 720 pixel picture in the corner of a larger window, so all of these have to follow one runtime value.

That value should be a small layout computed from a width and a height. `MouseTools::Handle` expects a square at the window's top-left corner and takes its side as an argument, so the square stays anchored there and I don't centre it. The side is the smaller of the window's height and its width minus 400 pixels for the panel. The panel takes the remaining columns over the full height.

For the default window this gives the numbers in use now: `Arrange(1120, 720)` yields a side of 720, a panel origin of (720, 0) and a panel of 400 by 720. A 1920 by 1080 window gives a side of 1080 and a panel 840 pixels wide. Under the present lines that second shape is not reachable, because the square is 720 whatever the display offers.

A tall, narrow window needs more care. At 900 by 1000 the side is 500, so there is an empty area 500 pixels high below the square. Today the square is as high as the window, so the panel covers everything outside it and the `over_panel` test is enough. With a gap, a right click at (200, 800) would pass that test and reach `mouse.Handle` with a point below the world. I therefore drop button presses beyond the square before they get there.

Only presses are dropped. Motion and button releases still go through, because a drag that starts inside the square and ends in the gap must still see its release, or the tool could keep dragging. A press exactly on the far edge still counts as inside, so a pointer rounded onto the border keeps working.

The layout has to change at the right moment in the event queue. If I read the window size once per frame, a click queued behind a resize could be mapped with the old side. I update the layout while handling `SDL_WINDOWEVENT_SIZE_CHANGED`, so each later event in the same poll uses the size that was in force when it was queued. The first layout comes from `SDL_GetWindowSize`, since the desktop may open the window smaller than asked.

I considered scaling a fixed 720 pixel picture up to the square. It would be cheap, but the larger window would only show a blurrier version of the same picture. Drawing at the real size has its own cost: the canvas is a host-side pixel buffer, and a 2160 pixel square has nine times the pixels of the 720 one. I draw pixel for pixel up to 1080 and let the renderer stretch the picture beyond that. A 1440 pixel square thus shows a 1080 pixel picture with linear filtering, while an unstretched one keeps nearest sampling and its exact pixels.

The stretch doesn't disturb the mouse. `mouse.Draw` works on the canvas, which maps world positions to its own pixels, and `mouse.Handle` gets the side on screen. `WorldPicture` takes whatever canvas it is given and holds a canvas size next to its splat surface, so it probably rebuilds that surface when the size changes. That is worth checking by resizing a running scene.

The texture can no longer be created once before the loop. A small owner class keeps it, makes a new one when the canvas size differs, and destroys it with the inner scope, ahead of the renderer. That makes the explicit `SDL_DestroyTexture(view)` at the end unnecessary. If creation fails, the square stays empty for that frame and the next frame tries again. This is close to the present behaviour, where the result of `SDL_CreateTexture` isn't checked either.

Headless runs are the part I most want to leave alone. `MouseScript` receives its view size once, at construction, and aims every event by it, so a window that changed size mid-run would send its clicks to the wrong place. A run with a script or a positive frame count therefore gets no resizable flag, ignores size events and F11, and computes its layout from the requested size, not from what a window manager grants. With the default option, the square, the panel rectangle and the script's mapping all keep today's values.

`--view-size` sets the starting side in both kinds of run, and the script gets the same number. With `--view-size 1000 --frames 60` the requested window is 1400 by 1000 and stays that way. The accepted range is 320 to 4096. A value outside it, including a word that `std::atoi` turns into 0, prints a message and returns 2, as an unknown scene number does.

F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and arrives as an ordinary size change, so the layout needs no special case. SDL repeats key-down events while a key is held, and a toggle would flicker between the two states, so repeats are ignored. If SDL refuses the switch, the reason goes to `stderr` and the app carries on in its current mode.

A minimum window size of 720 by 320 keeps room for the panel and a usable square. Not every desktop has to honour it, so the layout clamps as well: the side never falls below 320 and the panel never below 400. In a window smaller than that, part of the panel is cut off, but no size becomes zero or negative. Whether the panel follows its new rectangle every frame depends on `DrawPanel`, which receives origin and size on each call and so probably applies them each time; this still needs checking on screen.

A check of this change should pin down the fixed case first: each of the three scripts with `--expect-mouse` at the default size, and again with `--view-size 500`, since a mismatch between the layout and the script's mapping would show there. The arithmetic is worth checking for 1120 by 720, 1920 by 1080, 900 by 1000 and a window below the minimum. By hand, I would drag material while the window is large, click below the square in a narrow window, and hold F11 down.

@@ -2,17 +2,21 @@
 // and blast, a panel with the world's settings and the per-frame profile.
 //
 //   plumo_samples [--scene N] [--frames N --screenshot FILE.png] [--script drag|spawn|blast]
-//                 [--expect-mouse] [--list]
+//                 [--expect-mouse] [--view-size N] [--list]
 //
 // Keys: space pauses, S steps once while paused, R restarts the scene, N and B go to the next and
-// the previous scene, P shows the particles. Mouse over the world: the left button drags material
-// (a force field that carries it with the pointer), the right button spawns a body, the middle
-// button (or shift and the left button) sets off a blast. With --frames the app runs that many
-// frames, saves the window as a PNG and quits: that is how CI sees it, under a virtual display.
+// the previous scene, P shows the particles, F11 switches full screen on and off. Mouse over the
+// world: the left button drags material (a force field that carries it with the pointer), the
+// right button spawns a body, the middle button (or shift and the left button) sets off a blast.
+// The world's square and the panel follow the window's size; --view-size is the square's side at
+// the start, in pixels. With --frames the app runs that many frames, saves the window as a PNG and
+// quits: that is how CI sees it, under a virtual display. With --frames or --script the window
+// keeps its size.
 #include <SDL.h>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +39,18 @@
 
 namespace {
 
-constexpr int kViewSize = 720;  // the world's square, left of the panel
-constexpr int kPanelWidth = 400;
+constexpr int kViewSize = 720;  // the world's square, left of the panel, without --view-size
+constexpr int kMinViewSize = 320;
+constexpr int kMaxViewSize = 4096;
+// The picture is drawn on the host, pixel by pixel: a square larger than this shows it stretched.
+constexpr int kMaxPictureSize = 1080;
+constexpr int kPanelWidth = 400;  // the least; a wide window gives the panel more
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 struct Options {
   int scene = 0;
   int frames = 0;  // 0: run until the window closes
+  int view_size = kViewSize;  // side of the world's square at the start, in pixels
   std::string screenshot;
   std::string script;
   bool expect_mouse = false;
@@ -56,6 +65,8 @@
       o.scene = std::atoi(argv[++i]);
     } else if (arg == "--frames" && has_value) {
       o.frames = std::atoi(argv[++i]);
+    } else if (arg == "--view-size" && has_value) {
+      o.view_size = std::atoi(argv[++i]);
     } else if (arg == "--screenshot" && has_value) {
       o.screenshot = argv[++i];
     } else if (arg == "--script" && has_value) {
@@ -67,7 +78,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--scene N] [--frames N --screenshot FILE.png] "
-                   "[--script drag|spawn|blast] [--expect-mouse] [--list]\n",
+                   "[--script drag|spawn|blast] [--expect-mouse] [--view-size N] [--list]\n",
                    argv[0]);
       return false;
     }
@@ -109,6 +120,90 @@
   return stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) != 0;
 }
 
+/// Where things are in the window: the world's square at the top-left corner, the panel in the
+/// columns right of it. In window coordinates, as mouse events are.
+struct Layout {
+  int view_size = kViewSize;
+  ImVec2 panel_origin;
+  ImVec2 panel_size;
+};
+
+/// The layout of a window of `width` x `height`: the largest square that leaves the panel its
+/// least width, and the panel over the rest of the width.
+Layout Arrange(int width, int height) {
+  Layout layout;
+  layout.view_size = std::max(std::min(height, width - kPanelWidth), kMinViewSize);
+  const int panel_width = std::max(width - layout.view_size, kPanelWidth);
+  layout.panel_origin = ImVec2(static_cast<float>(layout.view_size), 0.0f);
+  layout.panel_size = ImVec2(static_cast<float>(panel_width), static_cast<float>(height));
+  return layout;
+}
+
+/// True for a button pressed beyond the world's square (a narrow window has room below it). The
+/// edge itself still counts as the square; moves and releases are never held back, so that a drag
+/// can end anywhere.
+bool PressedBesideView(const SDL_Event& event, const Layout& layout) {
+  return event.type == SDL_MOUSEBUTTONDOWN &&
+         (event.button.x > layout.view_size || event.button.y > layout.view_size);
+}
+
+/// Fills the desktop with the window, or gives the window back the size it had.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & desktop) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop) != 0)
+    std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+}
+
+/// The texture that brings the world's picture to the window, made anew when the picture's size
+/// changes. It goes before its renderer.
+class ViewTexture {
+ public:
+  explicit ViewTexture(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~ViewTexture() { Release(); }
+  ViewTexture(const ViewTexture&) = delete;
+  ViewTexture& operator=(const ViewTexture&) = delete;
+
+  /// Draws the canvas into `target`, stretched when their sizes differ.
+  void Draw(const demo::Canvas& canvas, const SDL_Rect& target) {
+    if (texture_ == nullptr || size_ != canvas.Width()) {
+      Release();
+      size_ = canvas.Width();
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                   canvas.Width(), canvas.Height());
+    }
+    if (texture_ == nullptr) return;  // the square stays empty; the next frame tries again
+    SDL_UpdateTexture(texture_, nullptr, canvas.Pixels().data(), canvas.Width() * 3);
+    SDL_SetTextureScaleMode(texture_,
+                            target.w != size_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  }
+
+ private:
+  void Release() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  int size_ = 0;
+};
+
+/// The picture of the world, with the mouse's rings, for a square of `view_size` pixels.
+demo::Canvas DrawWorld(Running& run, const samples::PanelState& panel,
+                       const samples::MouseTools& mouse, int view_size) {
+  const int size = std::min(view_size, kMaxPictureSize);
+  const plumo::WorldConfig config = run.world->GetWorldConfig();
+  demo::Canvas canvas(size, size, config.offset, config.offset + config.extent);
+  run.picture->SetBodyMaterials(run.content.Materials());
+  run.picture->SetWireframes(run.content.wireframes);  // spawned meshes too
+  run.picture->SetShowParticles(panel.show_particles);
+  run.picture->Draw(canvas);
+  mouse.Draw(canvas);
+  return canvas;
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -128,20 +223,34 @@
     std::fprintf(stderr, "no scene %d (--list shows them)\n", options.scene);
     return 2;
   }
+  if (options.view_size < kMinViewSize || options.view_size > kMaxViewSize) {
+    std::fprintf(stderr, "no view of %d pixels (from %d to %d)\n", options.view_size, kMinViewSize,
+                 kMaxViewSize);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  // A run with a script or a frame count keeps the size it asked for: the script aims its events
+  // by that size, and the screenshots of two runs can be compared.
+  const bool resizable = options.script.empty() && options.frames <= 0;
+  int window_width = options.view_size + kPanelWidth;
+  int window_height = options.view_size;
+  Uint32 window_flags = 0;
+  if (resizable) window_flags |= SDL_WINDOW_RESIZABLE;
   SDL_Window* window =
       SDL_CreateWindow("plumo samples", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kViewSize + kPanelWidth, kViewSize, 0);
+                       window_width, window_height, window_flags);
   SDL_Renderer* renderer = window != nullptr ? CreateRenderer(window) : nullptr;
   if (renderer == nullptr) {
     std::fprintf(stderr, "no window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Texture* view = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
-                                        SDL_TEXTUREACCESS_STREAMING, kViewSize, kViewSize);
+  if (resizable) {
+    SDL_SetWindowMinimumSize(window, kMinViewSize + kPanelWidth, kMinViewSize);
+    SDL_GetWindowSize(window, &window_width, &window_height);  // the desktop may give less
+  }
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no settings file
@@ -158,7 +267,9 @@
     Start(run, runtime, *scenes[scene_index]);
     samples::MouseTools mouse;
     samples::PanelState panel;
-    samples::MouseScript script(options.script, kViewSize);
+    samples::MouseScript script(options.script, options.view_size);
+    ViewTexture view(renderer);
+    Layout layout = Arrange(window_width, window_height);
     bool quit = false;
     int frame = 0;
     while (!quit) {
@@ -167,6 +278,10 @@
       while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) quit = true;
+        // At once, so that the mouse events behind this one are read with the new size.
+        if (resizable && event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          layout = Arrange(event.window.data1, event.window.data2);
         const bool over_panel = ImGui::GetIO().WantCaptureMouse;
         if (event.type == SDL_KEYDOWN && !ImGui::GetIO().WantCaptureKeyboard) {
           switch (event.key.keysym.sym) {
@@ -176,11 +291,15 @@
             case SDLK_n: panel.next_scene = scene_index + 1; break;
             case SDLK_b: panel.next_scene = scene_index - 1; break;
             case SDLK_p: panel.show_particles = !panel.show_particles; break;
+            case SDLK_F11:
+              if (resizable && event.key.repeat == 0) ToggleFullscreen(window);
+              break;
             case SDLK_ESCAPE: quit = true; break;
             default: break;
           }
         }
-        if (!over_panel) mouse.Handle(event, *run.world, run.content, panel, kViewSize);
+        if (!over_panel && !PressedBesideView(event, layout))
+          mouse.Handle(event, *run.world, run.content, panel, layout.view_size);
       }
       if (panel.next_scene >= 0 || panel.restart) {
         const int count = static_cast<int>(scenes.size());
@@ -197,25 +316,17 @@
         panel.step_once = false;
       }
 
-      const plumo::WorldConfig config = run.world->GetWorldConfig();
-      demo::Canvas canvas(kViewSize, kViewSize, config.offset, config.offset + config.extent);
-      run.picture->SetBodyMaterials(run.content.Materials());
-      run.picture->SetWireframes(run.content.wireframes);  // spawned meshes too
-      run.picture->SetShowParticles(panel.show_particles);
-      run.picture->Draw(canvas);
-      mouse.Draw(canvas);
-      SDL_UpdateTexture(view, nullptr, canvas.Pixels().data(), kViewSize * 3);
+      const demo::Canvas canvas = DrawWorld(run, panel, mouse, layout.view_size);
 
       ImGui_ImplSDL2_NewFrame();
       ImGui::NewFrame();
       samples::DrawPanel(panel, scenes, scene_index, *run.world, run.content, mouse,
-                         {static_cast<float>(kViewSize), 0.0f},
-                         {static_cast<float>(kPanelWidth), static_cast<float>(kViewSize)});
+                         layout.panel_origin, layout.panel_size);
       ImGui::Render();
       SDL_SetRenderDrawColor(renderer, 20, 22, 28, 255);
       SDL_RenderClear(renderer);
-      const SDL_Rect view_rect{0, 0, kViewSize, kViewSize};
-      SDL_RenderCopy(renderer, view, nullptr, &view_rect);
+      const SDL_Rect view_rect{0, 0, layout.view_size, layout.view_size};
+      view.Draw(canvas, view_rect);
       imgui_renderer.Render();
       ++frame;
       if (options.frames > 0 && frame >= options.frames) {
@@ -237,7 +348,6 @@
   }
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
-  SDL_DestroyTexture(view);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
